The simulated thread-local storage keeps what threads stored in a slot after that slot is freed. When `TlsAlloc` hands the same slot out again, `TlsGetValue` gives the new owner the previous owner's pointer, which may lead to a block already released. The platform hands out a new slot holding null in every thread.

Please make a freed slot, and a slot handed out again, read as null in all threads, including those that neither freed nor allocated it. Values stored by the present owner, slot numbering and return codes must stay as they are, and reads must remain free of locking.

The TLS functions split their state in two. `tlsTaken` says which of the 8 slots have an owner; it is shared and changed under `tlsLock`. `tlsValues` holds the pointers, and it is `thread_local`, so each thread has its own 8. The fault lies between the two: ownership changes hands in the shared part, and nothing tells the per-thread part.

`TlsFree` only sets `tlsTaken[index]` to false, and `TlsAlloc` only sets it back to true. `TlsGetValue` then returns `tlsValues[index]` for any index below `kTlsSlots`, without asking whether that value was stored for the present owner. A pointer therefore outlives the ownership it belonged to.

Take one thread with all slots free. `TlsAlloc` returns 0, the thread stores a pointer p with `TlsSetValue(0, p)`, and `TlsFree(0)` returns TRUE. The next `TlsAlloc` returns 0 again, because the lowest free slot is handed out first. With the present lines `TlsGetValue(0)` now returns p, whereas the platform would give null. Since the lowest slot is preferred, this reuse is the normal result of freeing and allocating again, not a rare coincidence.

It matters because the gesture library keeps its per-thread problem text in TLS, with blocks from the process heap. A module that is detached and attached again within one test process would probably get the same slot back. If it had released its block in between, it would then find a non-null pointer to freed memory and take it for its own. The reverse is also possible: code that relies on an old value would pass here and fail on the real platform.

The obvious repair is to write null into `tlsValues[index]` in `TlsFree` or `TlsAlloc`. That clears only the calling thread's copy, because the array is `thread_local`. A second thread that stored q in slot 0 would still read q after the first thread freed the slot and allocated it again. The fault would become rarer but harder to find, since it would show only in tests with several threads.

Another way is to keep a list of every thread's array and clear them all when a slot is freed. Then one thread writes to memory that another reads without a lock, so every read would have to take `tlsLock`, and threads would have to register and leave the list as they start and end. That is a lot of machinery for 8 slots.

I prefer to number the periods of a slot's life. Each slot gets a shared counter, its term, which goes up by one both when the slot is handed out and when it is freed. `TlsSetValue` stores the present term beside the pointer, and `TlsGetValue` returns the pointer only if the two terms still match; otherwise it returns null. No thread has to touch another's memory, because old values simply stop counting.

With the new lines the first example runs like this. The first `TlsAlloc` moves slot 0 from term 0 to 1, and p is stored with term 1. `TlsFree(0)` moves the slot to 2, so a read at that point already gives null, and the second `TlsAlloc` moves it to 3. `TlsGetValue(0)` compares 1 with 3 and returns null. In the case with two threads, q also carries term 1, so the second thread reads null as well, although it called neither `TlsFree` nor `TlsAlloc`.

Counting at both ends is deliberate. If only `TlsAlloc` counted, a freed slot would go on returning p until someone took it. If only `TlsFree` counted, a value stored in a slot while nobody owns it would reach the next owner, because `TlsSetValue` checks only the bounds of the index. I leave that check as it is, so such a store still answers TRUE, and its value ends when the slot is handed out. A slot that was never handed out has term 0, and so do a new thread's entries, but their value is null, so the match does no harm.

The counter is read outside `tlsLock`, so it has to be atomic. Taking the lock in `TlsGetValue` would also be correct, but it would order threads that the platform does not order, and ThreadSanitizer could then miss a race in the module. An acquire load paired with a release increment would have a similar drawback. Relaxed order is enough here: a thread that received the slot index through proper synchronisation sees at least the term that was current when the index was handed out. A thread that uses a slot while another frees it is misusing the API in any case.

What callers may rely on remains. The lowest free slot still comes first, running out still gives `TLS_OUT_OF_INDEXES`, and a second `TlsFree` still answers FALSE without starting a new term. An index past the slots still gives null from `TlsGetValue` and FALSE from `TlsSetValue`, and `TlsGetValue` still sets the last error to 0 first. Both functions must check the bounds before they look up the term, because that lookup indexes the slot array. The comment at the top, which describes slot ownership, should also say when stored values end, and `<atomic>` has to be included.

A test should pin down four cases: null after free, null after free and allocation on the same thread, null in a second thread that had stored a value before the slot changed hands, and null for a new owner when a value was stored while the slot was free. It should also check that a value stored by the present owner reads back unchanged, and that freeing one slot leaves the value in another alone. The second thread has to stay alive across the change of owner, since a freshly started thread begins with empty values and would prove nothing.

@@ -3,7 +3,8 @@
  * and answer from a scripted Desktop instead of a real one. A test fills desktop(), runs the
  * module, then reads trace() for the calls, frames, frame times and contexts left behind. The
  * desktop, the trace and the last error belong to the calling thread, while TLS slot ownership is
- * shared between threads under a lock. Time is simulated: Sleep moves clockMs forward and the
+ * shared between threads under a lock; what the threads stored in a slot ends when it is freed.
+ * Time is simulated: Sleep moves clockMs forward and the
  * performance counter is computed from it. Functions that go through Record appear in the call
  * list; the others, such as monitor enumeration and the clock reads, leave no entry there.
  */
@@ -12,6 +13,7 @@
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -301,17 +303,48 @@
 // A few slots, each thread's values its own, as the platform's TLS.
 namespace {
 constexpr DWORD kTlsSlots = 8;
-bool tlsTaken[kTlsSlots] = {};
+
+// A slot as the threads share it.
+struct TlsSlot {
+  bool taken = false;  // read and written under tlsLock
+  // The number of the slot's present term. A new term starts when the slot is handed out and when
+  // it is freed: 1 is the first owner's, 2 the time after that owner freed it, 3 the second
+  // owner's. Atomic, because TlsGetValue and TlsSetValue read it without the lock.
+  std::atomic<uint64_t> term{0};
+};
+
+// What one thread stored in a slot, and the slot's term when it did.
+struct TlsValue {
+  LPVOID value = nullptr;
+  uint64_t term = 0;
+};
+
+TlsSlot tlsSlots[kTlsSlots];
 std::mutex tlsLock;
-thread_local LPVOID tlsValues[kTlsSlots] = {};
+thread_local TlsValue tlsValues[kTlsSlots];
+
+// A thread cannot clear the values that other threads stored, so a slot changes hands by starting
+// a new term, and values stored in an earlier term no longer count. Called with tlsLock held.
+void StartTerm(TlsSlot& slot, bool taken) {
+  slot.taken = taken;
+  slot.term.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The slot's present term; the index must be in bounds. Relaxed, so that reading a value does not
+// order the threads of a test and hide a race of the module from ThreadSanitizer.
+uint64_t PresentTerm(DWORD index) {
+  return tlsSlots[index].term.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 DWORD WINAPI TlsAlloc() {
   std::lock_guard<std::mutex> hold(tlsLock);
   // Hands out the lowest free slot; with all 8 taken, the next call gets TLS_OUT_OF_INDEXES.
   for (DWORD i = 0; i < kTlsSlots; ++i)
-    if (!tlsTaken[i]) {
-      tlsTaken[i] = true;
+    if (!tlsSlots[i].taken) {
+      // The platform hands out a slot that holds null in every thread. The new term sees to that
+      // even where a thread stored a value while the slot was free.
+      StartTerm(tlsSlots[i], true);
       return i;
     }
   return TLS_OUT_OF_INDEXES;
@@ -319,18 +352,23 @@
 BOOL WINAPI TlsFree(DWORD index) {
   std::lock_guard<std::mutex> hold(tlsLock);
   // Freeing a slot that is not taken, such as a second time, answers FALSE.
-  if (index >= kTlsSlots || !tlsTaken[index]) return FALSE;
-  tlsTaken[index] = false;
+  if (index >= kTlsSlots || !tlsSlots[index].taken) return FALSE;
+  // From here on the slot reads as null in every thread, not just in the one that frees it.
+  StartTerm(tlsSlots[index], false);
   return TRUE;
 }
 LPVOID WINAPI TlsGetValue(DWORD index) {
   // The platform sets the last error to 0 on success: callers must keep theirs.
   lastError = 0;
-  return index < kTlsSlots ? tlsValues[index] : nullptr;
+  if (index >= kTlsSlots) return nullptr;
+  // A value from an earlier term belonged to a previous owner of the slot, and its block may be
+  // freed by now.
+  const TlsValue& stored = tlsValues[index];
+  return stored.term == PresentTerm(index) ? stored.value : nullptr;
 }
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
   if (index >= kTlsSlots) return FALSE;
-  tlsValues[index] = value;
+  tlsValues[index] = {value, PresentTerm(index)};
   return TRUE;
 }
 HANDLE WINAPI GetProcessHeap() { return reinterpret_cast<HANDLE>(1); }
